On a host with a case-sensitive file system, a path on a mapped drive only reaches a file when every name is written in exactly the stored letter case. Windows paths ignore case, so `C:/IMG\A.PNG` should find `img/a.png` in the folder mapped to `c`.

Please make `toHostPath` return the existing entry when a name differs only in the case of the letters A to Z. An exact match must win, and the choice between several other spellings must not vary. Names without a match stay as written, as do paths on unmapped drives or without a drive letter.

`toHostPath` translates a Windows-style path into a host path purely as text. It finds the folder for the drive letter, resolves the part after the root, and returns `base / rest`. At no point does it ask the host whether the names in `rest` exist, so they go through with whatever letter case the path was written in.

That is right for a file system that ignores case and wrong for one that does not. A Windows-style path carries the Windows expectation that `IMG` and `img` are the same folder. The drive letter itself already follows this rule, because `letterIndex` lowers it before use. The names behind the letter do not, so on a case-sensitive host half of the path follows Windows and the other half does not.

Take `c` mapped to `/srv/data`, which contains `img/a.png`. For `C:/IMG\A.PNG` the present code returns `/srv/data/IMG/A.PNG`, and opening that fails on a case-sensitive host. With the lookup, `IMG` is matched to `img` inside `/srv/data`, then `A.PNG` is matched to `a.png` inside `/srv/data/img`, and the result is `/srv/data/img/a.png`.

The right place for this is `toHostPath` rather than its callers. The image wrapper, the directory listing and the missing-image check each pass a Windows path through it before they touch the disk. If each of them retried with other spellings, they could disagree about which file a path means. One translation gives them one answer.

Lowercasing the whole path is the tempting shortcut, but it breaks any file that is stored with capitals. The only reliable source for the stored spelling is the folder itself, so the lookup has to list it. That costs disk access, and I want to avoid it in the common case where the path is already spelled correctly. So I first check whether `folder / rest` exists as written and return it at once if it does. Only otherwise do I walk the names one by one.

During the walk, each name gets the same treatment: an entry with exactly that name is taken first, and the folder is listed only when there is none. This matters on hosts where `img` and `Img` exist side by side, because someone who writes one of them exactly must get that one. The walk does not go back to try `Img` when `img` exists but lacks the next name. Windows normally has no such pairs, so I do not think a full search is worth its complexity.

When no entry matches exactly and several match in other cases, the order of a directory listing is unspecified and must not decide. I keep the smallest name in the native string order. With `A.png` and `a.PNG` in a folder, a request for `a.png` therefore always gives `A.png`, because `A` sorts before `a`. The rule is arbitrary, but the answer stays the same between runs and machines.

A name that matches nothing stays as written, and so do the names after it. For `C:/IMG/new.png` in the same example, the present result is `/srv/data/IMG/new.png` and the new one is `/srv/data/img/new.png`. The folder is corrected because it exists, while the missing file keeps its spelling. A call on that path still reports a missing file, but it now looks in the right folder.

For the existence check I use `symlink_status` and not a check that follows links. A broken link with exactly the requested name is still an entry with that name, and silently switching to a different file because the link leads nowhere would be confusing. Links to folders still work in the walk, since `directory_iterator` opens the folder that the link points to.

None of this may throw where the function did not touch the disk before. A folder can be unreadable, absent or in fact a regular file. I use the `std::error_code` forms of `symlink_status`, the iterator constructor and `increment`. On an error the iterator becomes the end iterator, the loop stops, and the name falls back to what was written unless a match has already turned up. The later file-system call then probably reports the real problem in its usual way.

I compare only A to Z without regard to case. Full Unicode case folding needs tables that the standard library does not provide, and `std::tolower` on single bytes of a UTF-8 name depends on the locale and cannot handle a letter of several bytes. Non-ASCII characters must therefore match exactly. Comparing the native strings of the paths also avoids converting every listed name to UTF-8, which could fail for odd names on Windows.

Unmapped letters need to stay out of this. The header says that on Linux such a path lies under a root that cannot exist, and on Windows it lies on the real drive, which normally handles case by itself. Searching would gain nothing, so `toHostPath` returns `base / rest` for them as it does now. A path with no drive prefix returns earlier in the function and is not affected, and a path that is only a drive root still returns `base`.

Resolving `.` and `..` stays a separate step that works on text alone and comes first. By the time names are looked up, `rest` holds none of these parts, and each name found is the file name of an entry in the folder reached so far. The promise in the comment on `resolveBelowRoot`, that `..` at the root stays at the root, is therefore untouched. I extend that comment to say that the names keep their written case at this stage.

Tests should use a temporary folder mapped to a letter and cover a path whose folder and file both differ in case, an exact spelling next to another one, and two inexact candidates. They should also cover a missing file inside a folder written in another case, and a path on an unmapped letter. The expectations on corrected spelling hold only on a case-sensitive host: elsewhere the first check probably succeeds and the path comes back as typed. Existing tests that compare host paths in folders that do not exist should keep their results, because a failed listing leaves the names alone.

@@ -1,9 +1,11 @@
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/DriveRoots.h"
@@ -24,6 +26,20 @@
     return map;
 }
 
+using HostText = std::filesystem::path::string_type;
+
+// Whether two host names differ at most in the case of A to Z. Other letters have to match
+// exactly: the standard library cannot fold them without a locale.
+bool sameButForCase(const HostText& left, const HostText& right) {
+    const auto lower = [](HostText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<HostText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](HostText::value_type a, HostText::value_type b) {
+                          return lower(a) == lower(b);
+                      });
+}
+
 std::optional<std::size_t> letterIndex(char letter) {
     const int lower = std::tolower(static_cast<unsigned char>(letter));
     if (lower < 'a' || lower > 'z') return std::nullopt;
@@ -32,6 +48,7 @@
 
 // The part after a drive's root with "." and ".." resolved as Windows does: ".." at the root
 // stays at the root, so no path reaches outside the folder its drive is mapped to.
+// This works on the text alone: the names keep the letter case they are written in.
 std::filesystem::path resolveBelowRoot(std::string_view rest) {
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
@@ -51,6 +68,41 @@
         resolved /= std::filesystem::u8path(part);
     return resolved;
 }
+
+// Whether something has exactly this path. A link counts even when it leads nowhere.
+bool isEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name as the folder's entry spells it. The exact spelling wins; among several others the
+// first in native string order does, since the order of a listing is unspecified. A name without
+// an entry, or in a folder that cannot be listed, stays as it is.
+std::filesystem::path nameInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (isEntry(folder / name)) return name;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameButForCase(candidate.native(), name.native())) continue;
+        if (!found || candidate.native() < found->native()) found = candidate;
+    }
+    return found.value_or(name);
+}
+
+// folder / rest with the names of rest spelled as they are on the disk. Folders are listed only
+// when the path does not exist as written.
+std::filesystem::path spelledAsOnDisk(const std::filesystem::path& folder, const std::filesystem::path& rest) {
+    const std::filesystem::path written = folder / rest;
+    if (isEntry(written)) return written;
+    std::filesystem::path spelled = folder;
+    for (const std::filesystem::path& name : rest)
+        spelled /= nameInFolder(spelled, name);
+    return spelled;
+}
+
 // A path as text with '/' alone between its parts and one at its end, so that a folder's text
 // starts every path inside it.
 std::string folderText(const std::filesystem::path& path) {
@@ -101,6 +153,8 @@
     return true;
 }
 
+// Windows ignores the letter case of names, a host may not: on a mapped drive a name that is
+// missing as written stands for the entry that differs from it only in the case of A to Z.
 std::filesystem::path toHostPath(std::string_view windowsPath) {
     std::string hostText(windowsPath);
     for (char& c : hostText)
@@ -112,7 +166,9 @@
     const std::filesystem::path base = folder ? *folder : unmappedDriveRoot(static_cast<char>('a' + index));
     const std::filesystem::path rest =
         resolveBelowRoot(std::string_view(hostText).substr(rootOf(windowsPath).size()));
-    return rest.empty() ? base : base / rest;
+    if (rest.empty()) return base;
+    // An unmapped letter needs no search: its root cannot exist, or it is a real Windows drive.
+    return folder ? spelledAsOnDisk(base, rest) : base / rest;
 }
 
 std::optional<std::string> windowsPathOf(const std::filesystem::path& hostPath) {
